When the NDC host refuses a line of the batch but its answer carries no text, the result log gets a DEPOSIT FAILED line with an empty message. The answer's code has already been read by then, but it is dropped, and the operator cannot tell which line of the deposit file was turned down. For such a refusal, the log line should give the host's code, or say that there is no readable one, and name the refused line by its position in the batch, pointing out the header and the final block. A refusal that does carry text should keep that text exactly, and result codes should not change.

The posting loop reads the host's answer to each line into `code` and `text` and stops at the first answer that does not take the line. After the loop, a batch that was not accepted is logged with `answered ? text : poster_text::kCommunicationsError`. So the message of a refusal is whatever text the host put into its answer, and nothing checks that there is any.

That works as long as the host explains itself. If the text field is empty or holds only blanks, `answered` is still true, because the response itself is not empty, and the log gets a failed deposit with a blank message. The operator is worse off than after a line dropped before any answer, which at least says "Communications Error".

The information needed for a better message is already in `PostBatch`. `code` is filled by the same call that fills `text`, and `sent` holds how many lines the host took before this one, so the refused line is number `sent + 1`. `batch_.record_count` gives the total, and the record itself is the loop variable. The defect is only that none of this reaches the log, so the whole solution can live in this poster.

Take a batch of five lines where the host answers the third one with code "051" and no text. Today `text` is empty, so the logged message is the empty string. With the new code, `sent` is 2 at that point and the message becomes "Refused With Code 051: Record 3 of 5". If the host instead answers that line with the text "INVALID MERCHANT", the message is "INVALID MERCHANT" both today and afterwards.

I considered filling in the fallback where the answer is taken apart, in `TakeNdcAnswer`, so that `text` would never come back empty. That is the wrong place. `ValidateHeaderResponseMsg` and `ValidateDetailResponseMsg` hand `text` to their callers as the host's own words, and the closing-answer test calls the detail one just to learn whether the host took the batch. None of them should receive a sentence the host never sent. `TakeNdcAnswer` also does not know which line was being answered, so it could give the code but not the position.

I also considered adding the code and position to every refusal, including those with text. It would be uniform, but it would alter messages that are already useful, and a back-office script may read the result log. Keeping the host's text untouched whenever it says something limits the change to lines that carry no explanation today.

Deciding whether the text says something needs more than `empty()`. A field padded with spaces is as useless to the operator as an empty one, and so is a field with nothing but control characters. I therefore look for at least one byte that shows: above the space character and not 0x7f. The comparison is made on `unsigned char`, so bytes with the high bit set count as text and are not mistaken for negative values. Once one such byte is found, the text goes to the log whole, without trimming.

The code needs similar care because it also comes off the wire. I strip the blanks around it, so " 51" is shown as "51", and I accept the rest only if every byte in it shows. A missing code, a blank one, or one with a control character or a blank inside leads to "Refused Without A Readable Code" in place of a garbled number. Squeezing the odd bytes out would be worse, since it could print a code that the host never gave.

The header and the final block deserve to be pointed out, since a refused header means the batch never opened and a refused final block means every earlier line was taken. `ndc_post::IsBatchHeader` and `ndc_post::IsFinalRecord` already recognise them, so the name of the line gets "(Batch Header)" or "(Final Block)" after its number. In the five-line batch, a refused header with a blank code and no text gives "Refused Without A Readable Code: Record 1 of 5 (Batch Header)". I keep the number in these cases too, so the message has one shape throughout.

The refusal message has to be built inside the loop, right where `accepted` turns out false, because the record goes out of scope afterwards. I build it only when `answered` is true. An exchange that yields no response at all still leads to `kCommunicationsError`, and a refusal still returns 2 from the same branch. `sent` is incremented only after the refusal check, so `sent + 1` is the right number for the refused line and does not need a counter of its own.

The wording belongs in this file and not among the shared poster texts, since those are the ones that every poster writes alike. The title-case style follows them, and "3 of 5" matches the way "Records Sent" messages already count, so an operator reads both the same way. The comment at the top of the file says that a refusal ends the batch with the host's text, which is no longer the full story, so it has to mention the fallback. An accepted final block without text stays as it is: that outcome is logged as a good deposit, and there is no refusal to explain.

A test should pin down a detail line refused with "051" and an empty text, checking both the message and the result 2, and the same with a text of blanks only. It should also cover a refused header and a refused final block for the added names, and an answer whose code is blank. Alongside these, one refusal with ordinary text should be checked for an unchanged message, and a call that breaks before any answer should still log "Communications Error". It still has to be checked that the log format has room for the longest of the new messages, though it probably does, as the message is passed on as free text.

@@ -1,11 +1,13 @@
 // The NDC poster: each line goes out with ETX and is answered; the first refusal ends the batch
-// with the host's text, and only the answer to the final block (the last line's block mark
-// ending in 0) makes it a deposit.
+// with the host's text (or, when the host gives none, with its code and the line it refused), and
+// only the answer to the final block (the last line's block mark ending in 0) makes it a deposit.
 
 #include "batchtools/posters/ndc_poster.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batchtools/depositlog/deposit_result.h"
@@ -65,6 +67,46 @@
 
 namespace {
 
+// Whether a byte of an answer shows in the result log: a blank or a control character does not.
+bool IsShown(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte > ' ' && byte != 0x7f;
+}
+
+// The answer's code as the result log can show it, without the blanks around it; empty when
+// there is none, or when it holds a byte that does not show.
+std::string ShownCode(const std::string& code) {
+    const std::size_t first = code.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = code.find_last_not_of(' ');
+    const std::string shown = code.substr(first, last - first + 1);
+    if (!std::all_of(shown.begin(), shown.end(), IsShown)) return {};
+    return shown;
+}
+
+// A line of the batch as the operator finds it: its number (from 1) among the non-empty lines,
+// and what it is when it is not a plain detail.
+std::string LineName(std::string_view record, int number, int records) {
+    std::string name = "Record " + std::to_string(number) + " of " + std::to_string(records);
+    if (ndc_post::IsBatchHeader(record)) {
+        name += " (Batch Header)";
+    } else if (ndc_post::IsFinalRecord(record)) {
+        name += " (Final Block)";
+    }
+    return name;
+}
+
+// The result line's message for a refused line: the host's text as it came, or, when that shows
+// nothing, the code and the line it was given for. Never empty.
+std::string RefusalText(const std::string& text, const std::string& code, const std::string& line_name) {
+    if (std::any_of(text.begin(), text.end(), IsShown)) return text;
+
+    const std::string shown = ShownCode(code);
+    const std::string reason =
+        shown.empty() ? std::string("Refused Without A Readable Code") : "Refused With Code " + shown;
+    return reason + ": " + line_name;
+}
+
 // Code and text for the caller, the answer's value (the header's batch number, a detail's
 // identifier) into `value`, whether or not the code takes the line; 1 when it does.
 int TakeNdcAnswer(ndc_post::AnswerFields a, std::string& value, std::string& code, std::string& text) {
@@ -100,6 +142,7 @@
     exchange.set_final_message_test([](std::string_view framed) { return ndc_post::IsFinalRecord(framed); });
 
     std::string response, error, code, text;
+    std::string refusal;  // the message for the line the host refused
     bool accepted = false, answered = false, finished = false;
     int sent = 0;
     for (const std::string& record : lines) {
@@ -108,7 +151,12 @@
         answered = !response.empty();
         accepted = ndc_post::IsBatchHeader(record) ? ValidateHeaderResponseMsg(response, code, text) == 1
                                                    : ValidateDetailResponseMsg(response, code, text) == 1;
-        if (!accepted) break;
+        if (!accepted) {
+            // The host took `sent` lines before this one.
+            if (answered)
+                refusal = RefusalText(text, code, LineName(record, sent + 1, batch_.record_count));
+            break;
+        }
         ++sent;
         if (outcome == DepositExchange::kFinished) {
             finished = true;
@@ -118,7 +166,7 @@
 
     // Without any answer judged, or with the last one refused.
     if (!accepted) {
-        batch_.Log(kDepositFailed, answered ? text : poster_text::kCommunicationsError);
+        batch_.Log(kDepositFailed, answered ? refusal : poster_text::kCommunicationsError);
         return 2;
     }
     if (finished) {
